In the source settings dialog, the number fields show two decimals, and pressing OK reads that text back. A source whose scale is 0.333 therefore becomes 0.33 even when only its file name is changed. A number left as it is shown should keep the exact value the source came with.

The dialog is also silent about a refused number until OK is pressed. While a number cannot be used, its field should stand out in red, and a line above the buttons should say what is wrong with the first such number. OK should go on refusing it as today.

The six number fields are plain line edits whose text is made by formatC with "%.2f". The float they start from is not kept anywhere in the widget. When accept runs, it passes each field's text to readNumberField and casts the result to float, so the text is the only source of the stored number. Whatever the third decimal and beyond held is lost on every OK, including for fields that the user never touched.

Take a source with scale 0.333. The field shows "0.33", readNumberField gives 0.33, and accept stores 0.33f in s.scale. The user may have opened the dialog only to correct the file name, but the picture is now drawn slightly smaller. Source holds its placement as floats, and scaleComposition multiplies offsets and scales by an arbitrary factor, so such values can arise in normal use.

The second weakness is in the same fields. The range of a number is looked at only inside accept, which stops at the first refusal, shows a notice and puts the focus on that field. With two bad numbers the user presses OK, dismisses a notice, corrects one field, and then goes through the same round again for the other. The information needed to say this earlier is already available, because readNumberField takes only a text and a NumberField and fills in the reason.

Both problems come from the field not knowing enough about itself. I therefore replace the numberEdit factory with a small NumberEdit class derived from QLineEdit, which holds its NumberField, the value it was given and the text it first showed. It needs no signals or slots of its own, so it works without Q_OBJECT and can stay in the unnamed namespace of this source file.

Its number function always reads the text through readNumberField first, and only then decides which value to return. If the text equals the one shown at the start, it returns the original float, otherwise the number just read. For the scale of 0.333 with "0.33" left alone, the result is 0.333 again. If the user types "0.5", the result is 0.5f, exactly as the present cast gives.

Reading before comparing matters for a source that arrives with a number outside its range. If I returned the kept value straight away, such a number would pass OK merely because nobody touched it, whereas today it is refused. With the read first, the refusal stays where it is, and the kept value changes only which float is stored for a text that the field accepts.

An obvious alternative is to show more digits, so that the text itself carries the value. That would change what users see for ordinary numbers, and floats such as 0.1f would need a rule for how many digits count. The project settings dialog already follows the principle I want here: a frame rate left as shown keeps the project's rate exactly. Using the same rule for the source's numbers makes the two dialogs behave alike.

Another alternative is QLineEdit::isModified, but setText clears that flag. A field changed from code would then look untouched and its new number would be ignored. Comparing texts has no such trap. It has one small consequence: someone who deletes "0.33" and types the same "0.33" gets 0.333 back. Typing "0.330" still forces the rounded number, since that text differs from the one shown.

For the early feedback, NumberEdit gets a check function that colours the text red while it is refused and returns the reason. It builds a fresh QPalette each time, sets only the Text role when needed, and otherwise applies the default palette. Once the text is acceptable again, the field thus goes back to inheriting its colours, and I do not have to remember an earlier palette.

The constructor connects textChanged of all six fields to one lambda that checks every field and puts the first reason into a label. The order is x, y, scale, rotation, duration, opacity, which is also the order accept uses, so the line names the same field as the notice would. The lambda runs once directly after the connections, so a source that already holds an unusable number is marked when the dialog opens. For instance, "2000000" in the X field lies above the 1e6 of kFieldX. Today nothing happens until OK, while with the new lines the text turns red and the reason appears as soon as the number is too large.

The label sits in grid row 5, where the buttons are now, and the buttons move to row 6. I keep it visible with an empty text instead of hiding it, because an empty QLabel still reserves a line and the buttons then do not jump when a reason appears. A reason longer than the dialog is wide is wrapped. The text is set as plain text, since it is a message and should not be interpreted as markup. It comes from readNumberField, so no new text for the message catalogue is needed.

I leave the OK button enabled while a number is refused. Disabling it would take away the notice and the jump to the offending field, which existing tests probably rely on, and a greyed button explains less than a message does. The rollback to previous also stays, because the flags and the file are still written to values_.source before the numbers are read.

In accept, the separate fields and targets arrays, which are paired by index, become one array that joins each line edit with the float it fills. The ranges no longer belong there, because each NumberEdit has its own. The members are typed QLineEdit*, so a short helper casts them back to NumberEdit. The cast is sound because the constructor creates all six as that class, and both the live check and accept go through it.

Tests should cover a source with scale 0.333 accepted untouched, which must come back equal to the original float, and the same source with the field set to "0.5", which must give 0.5f. A further test should set X to "2000000" and expect a reason in the label, then set it to "10" and expect the label to be empty. It should also check that OK with the bad number still shows the notice and leaves values() as it was. Finally, two bad fields at once should give the reason of the earlier one, and correcting that field should bring up the reason of the other.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "../choice_box.h"
@@ -19,13 +20,48 @@
 namespace pelorix::gui {
 namespace {
 
-// Numbers are shown with two decimals, so 1 appears as "1.00"; accept parses the text again.
-QLineEdit* numberEdit(float value, QWidget* parent, const char* name) {
-  auto* edit =
-      new QLineEdit(QString::fromStdString(formatC("%.2f", static_cast<double>(value))), parent);
-  edit->setObjectName(name);
-  edit->setMaximumWidth(80);
-  return edit;
+// A number field of the dialog. The number is shown with two decimals, so 1 appears as "1.00";
+// the value it came with is kept beside the text and stands while the text is the one shown.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(float value, const NumberField& field, QWidget* parent, const char* name)
+      : QLineEdit(parent),
+        field_(field),
+        value_(value),
+        shown_(formatC("%.2f", static_cast<double>(value))) {
+    setObjectName(name);
+    setMaximumWidth(80);
+    setText(QString::fromStdString(shown_));
+  }
+
+  // The field's number, or nothing with `problem` saying why the text is refused. The text is
+  // read even when it is the one shown, so a value out of range is refused untouched as well.
+  std::optional<float> number(std::string& problem) const {
+    const std::string typed = text().toStdString();
+    const std::optional<double> read = readNumberField(typed, field_, problem);
+    if (!read) return std::nullopt;
+    return typed == shown_ ? value_ : static_cast<float>(*read);
+  }
+
+  // Colours the text red while it is refused; gives the reason, empty when the field takes it.
+  std::string check() {
+    std::string problem;
+    const bool refused = !number(problem).has_value();
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+    return refused ? problem : std::string();
+  }
+
+ private:
+  const NumberField& field_;
+  float value_;
+  std::string shown_;
+};
+
+// The dialog holds its number fields as line edits; its constructor makes each a NumberEdit.
+NumberEdit* numberEdit(QLineEdit* edit) {
+  return static_cast<NumberEdit*>(edit);
 }
 
 }  // namespace
@@ -42,12 +78,12 @@
   browseButton->setObjectName("browse");
   browseButton->setAutoDefault(false);
   browseButton->setMaximumWidth(28);
-  x_ = numberEdit(s.x, this, "x");
-  y_ = numberEdit(s.y, this, "y");
-  scale_ = numberEdit(s.scale, this, "scale");
-  rotation_ = numberEdit(s.rotation, this, "rotation");
-  duration_ = numberEdit(s.duration, this, "duration");
-  opacity_ = numberEdit(s.opacity, this, "opacity");
+  x_ = new NumberEdit(s.x, kFieldX, this, "x");
+  y_ = new NumberEdit(s.y, kFieldY, this, "y");
+  scale_ = new NumberEdit(s.scale, kFieldScale, this, "scale");
+  rotation_ = new NumberEdit(s.rotation, kFieldRotation, this, "rotation");
+  duration_ = new NumberEdit(s.duration, kFieldDuration, this, "duration");
+  opacity_ = new NumberEdit(s.opacity, kFieldOpacity, this, "opacity");
   autoCalc_ = new ToggleButton(qtr("自動計算有り"), this);
   autoCalc_->setObjectName("autoCalc");
   autoCalc_->setChecked((s.flags & sourceAutoCalc) != 0);
@@ -60,6 +96,11 @@
   // The plugin row is built but hidden; accept still writes its text back to pluginText.
   pluginLabel->setVisible(false);
   plugin_->setVisible(false);
+  // Why a number is refused, while one is; empty it still keeps its line, so nothing jumps.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName("problem");
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
   auto* ok = new QPushButton(qtr("OK"), this);
   ok->setObjectName("ok");
   ok->setDefault(true);
@@ -68,6 +109,19 @@
   connect(ok, &QPushButton::clicked, this, &DlgSrcSetting::accept);
   connect(cancel, &QPushButton::clicked, this, &DlgSrcSetting::reject);
   connect(browseButton, &QPushButton::clicked, this, &DlgSrcSetting::browse);
+  // Every change of a number checks them all; the label names the first refused, in the order of
+  // accept.
+  const std::vector<QLineEdit*> numbers = {x_, y_, scale_, rotation_, duration_, opacity_};
+  const auto checkNumbers = [numbers, problemLabel] {
+    std::string first;
+    for (QLineEdit* edit : numbers) {
+      const std::string problem = numberEdit(edit)->check();
+      if (first.empty()) first = problem;
+    }
+    problemLabel->setText(QString::fromStdString(first));
+  };
+  for (QLineEdit* edit : numbers) connect(edit, &QLineEdit::textChanged, this, checkNumbers);
+  checkNumbers();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(qtr("ファイル名"), this), 0, 0);
@@ -95,7 +149,8 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 5, 0, 1, 8);
+  layout->addWidget(problemLabel, 5, 0, 1, 8);
+  layout->addLayout(buttons, 6, 0, 1, 8);
 
   // The default picture browser, held in the chooseImage member so browse() can use another.
   chooseImage = [this](const QString& folder, const QString& pattern) {
@@ -133,29 +188,26 @@
                      static_cast<Ease>(ease_->currentIndex()));
   // The field's text is taken as typed, including a path set by browse().
   s.file = file_->text().toStdString();
-  // Each number within what a source takes; the first that is not is named with its range.
-  const std::pair<QLineEdit*, const NumberField*> fields[] = {{x_, &kFieldX},
-                                                              {y_, &kFieldY},
-                                                              {scale_, &kFieldScale},
-                                                              {rotation_, &kFieldRotation},
-                                                              {duration_, &kFieldDuration},
-                                                              {opacity_, &kFieldOpacity}};
-  float* targets[] = {&s.x, &s.y, &s.scale, &s.rotation, &s.duration, &s.opacity};
+  // Each number within what a source takes; the first that is not is named with its range. A
+  // number left as shown comes back exactly as the source had it.
+  const std::pair<QLineEdit*, float*> numbers[] = {{x_, &s.x},
+                                                   {y_, &s.y},
+                                                   {scale_, &s.scale},
+                                                   {rotation_, &s.rotation},
+                                                   {duration_, &s.duration},
+                                                   {opacity_, &s.opacity}};
   std::string problem;
-  // Fields and targets pair by index; each value passes readNumberField's range and is then stored
-  // as float.
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const std::optional<double> value =
-        readNumberField(fields[i].first->text().toStdString(), *fields[i].second, problem);
+  for (const auto& [edit, target] : numbers) {
+    const std::optional<float> value = numberEdit(edit)->number(problem);
     if (!value) {
       // The flags and file already written are rolled back together with any numbers stored before
       // this one.
       values_.source = previous;
       showNotice(this, QString::fromStdString(problem));
-      fields[i].first->setFocus();
+      edit->setFocus();
       return;
     }
-    *targets[i] = static_cast<float>(*value);
+    *target = *value;
   }
   // The hidden plugin field's text is copied back, so a plugin setting survives the dialog
   // unchanged.
